When dbusmock starts but dies before it owns its bus name, for example because the Python module is not installed, both NotificationBus and GtkNotificationService sit out the full ten-second wait. The failure then says nothing about the dead process. I want the test to fail as soon as the process ends, saying which name was awaited and how the process ended. A timeout should name the awaited service too. GtkNotificationService should not try to set up a service that never came up, and a failed spawn must not leave a name watch pointing at the NotificationBus.

Both constructors follow the same plan today. They watch a bus name, spawn `/usr/bin/python3 -m dbusmock` with some arguments, and run the main loop until the watch reports an owner. The loop condition is only that flag: `daemonUp_` in `NotificationBus` and a local `up` in `GtkNotificationService`. Nothing in either place looks at the child process once `g_subprocess_newv` has returned it.

That matters because a successful spawn says very little here. The program being executed is the Python interpreter, so `g_subprocess_newv` succeeds whenever `/usr/bin/python3` can be executed. Whether the `dbusmock` module exists, whether the template loads and whether the name can be taken are all decided later, inside the child. The branch that reports "cannot start dbusmock" therefore misses the most likely setup mistake.

Take a machine with Python but without the module. Python prints that it has no such module and exits with status 1. Under the present lines `daemon_` is non-null, so the constructor enters `runLoopUntil`, the flag stays false, and the loop gives up after its default timeout of ten seconds. The failure names the condition at that line, which amounts to the lambda around `daemonUp_`. With the new lines the wait stops when the child's end reaches the loop, and the failure reads "dbusmock ended before it owned org.freedesktop.Notifications, exit status 1".

`GtkNotificationService` handles the same situation slightly worse. After the wait on `up` it goes straight on to `callMock` with `AddMethod`, whether or not the name ever appeared. With the service absent, that call fails as well and records a second failure that only follows from the first. It should register `AddNotification` only when the name really has an owner.

There is also a fault in the spawn error path of `NotificationBus`. The watch is created before the spawn with `this` as its user data, and the early return after a failed spawn skips `g_bus_unwatch_name`. The watch then outlives the constructor and possibly the object. If anything takes the name later while the loop runs, the callback writes `daemonUp_` through a pointer that may be dead. The other constructor unwatches on both paths, so the two copies have already drifted apart.

I could patch each constructor separately, but the missing exit check, the cleanup and the error text would then exist twice. The start sequence differs only in the connection, the awaited name and the arguments after `dbusmock`. I will put it in one function, `startMock`, that takes those three. It returns a small struct with the process and a flag saying whether the name came up, because a timeout leaves a live process without a name and the two facts have to be told apart.

To notice the exit I prefer `g_subprocess_wait_async` over checking the process inside the `runLoopUntil` condition. A condition is only useful when the loop gets round to evaluating it again, and a child's death does not by itself have to wake the main context. The async wait delivers its result as an event on the loop that is already running, so the condition becomes "the name is up or the wait has finished".

The async wait needs care when startup succeeds, since the daemon then keeps running and the wait would stay pending with a pointer to a local flag. I pass a `GCancellable`, cancel it once the first loop run returns, and run the loop again until the callback has fired. A cancelled GIO operation still calls its callback, so this second run is short and nothing refers to the stack frame after `startMock` returns. Because cancelling also sets the flag, I have to save whether the process had ended before I cancel. Otherwise every timeout would look like an early exit.

The order of watch and spawn can be reversed safely. `g_bus_watch_name_on_connection` asks for the current owner as well as following changes, so a name taken between the spawn and the watch is still reported. Spawning first means that a failed spawn returns before any watch exists, which removes the stale callback without another cleanup branch. The watch also writes to the local struct instead of the object, and it is removed before the function returns.

A name and an exit can both arrive before the condition is evaluated. If the name did appear, I treat the start as successful even if the process has died since, because the function promises only that the name was owned. A later control call would then report the missing service. The early-exit failure is therefore recorded only when the process has ended and `up` is still false.

For the message, `g_subprocess_get_if_exited` separates a normal exit from death by signal, and the matching getter supplies the number. Both are valid there, since the uncancelled wait has completed. A child killed with SIGKILL before it owns `org.gtk.Notifications` is thus reported with ", signal 9" where an exit would show its status. I leave the child's output alone: `G_SUBPROCESS_FLAGS_NONE` lets its stderr go wherever the test's goes, so Python's own explanation still appears, and a pipe would have to be drained for as long as the daemon runs.

After an early exit `startMock` releases the process and hands back null. Both members already use null for a process that never started, and a `GtkNotificationService` with a null `process_` has nothing to terminate. On a timeout the process may still be alive, so I keep it in the member, where the destructor of `GtkNotificationService` can still stop it. The timeout itself uses the `runLoopUntil` overload that takes a description, because one shared condition could not tell the two services apart. It will say that "org.gtk.Notifications to appear on the bus" was awaited.

`daemonUp_` is declared in the header, so it stays and takes its value from the returned struct. The command lines remain the same for both mocks, the "cannot start dbusmock" text is kept, and a successful start still returns only once the name has an owner. The background tests, which build the bus and then drive the daemon through it, need no change. The comment at the top of the file should describe the shared start, and I will include `<string>` and `<vector>` directly because the new function uses both.

Checking the failure paths properly means making the child fail on purpose, and neither constructor takes a command to substitute. A manual check would be to run with the module unavailable and look for one early failure from each constructor, with the awaited name and status 1 in it. The ordinary path is exercised by the tests that already use both services: they should behave as before, and the second loop run should finish at once after the cancellation. If that run ever timed out, it would record its own failure about the cancelled wait.

@@ -5,8 +5,9 @@
  * notifyCalls and GtkNotificationService::added turn into plain structs. Alongside that record,
  * NotificationBus keeps a live Notify count from MethodCalled signals, and clearCalls resets both
  * together. GtkNotificationService starts a second dbusmock owning org.gtk.Notifications on
- * whatever session bus is current. Its constructor and destructor each wait for that name to
- * appear or to vanish.
+ * whatever session bus is current. startMock launches both mocks: it waits until the mock owns its
+ * name, and fails the test at once if the process ends before that. The destructor of
+ * GtkNotificationService waits for its name to vanish.
  */
 #include "notification_bus.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "isolated_environment.h"
 
@@ -30,6 +33,61 @@
 
 constexpr const char* kGtkName = "org.gtk.Notifications";
 constexpr const char* kGtkPath = "/org/gtk/Notifications";
+
+// What startMock leaves behind. `process` belongs to the caller and is null when the spawn failed
+// or the process ended early; `up` tells whether the awaited name got an owner.
+struct Mock {
+  GSubprocess* process = nullptr;
+  bool up = false;
+};
+
+// Starts dbusmock with `arguments` and runs the main loop until `name` has an owner on `bus`, the
+// process ends or the wait times out. Without an owner a test failure is recorded.
+Mock startMock(GDBusConnection* bus, const char* name,
+               const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"/usr/bin/python3", "-m", "dbusmock"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  Mock mock;
+  GError* error = nullptr;
+  mock.process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+  if (mock.process == nullptr) {
+    ADD_FAILURE() << "cannot start dbusmock: " << error->message;
+    g_error_free(error);
+    return mock;
+  }
+  // The watch also reports an owner that is already there, so it can follow the spawn.
+  guint watch = g_bus_watch_name_on_connection(
+      bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+      },
+      nullptr, &mock.up, nullptr);
+  bool waitOver = false;
+  GCancellable* cancellable = g_cancellable_new();
+  g_subprocess_wait_async(
+      mock.process, cancellable,
+      [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &waitOver);
+  runLoopUntil(std::string(name) + " to appear on the bus",
+               [&] { return mock.up || waitOver; });
+  g_bus_unwatch_name(watch);
+  // Cancelling sets `waitOver` too, so the answer is taken first. The callback runs even when
+  // cancelled, and has to do so while its flag is alive.
+  const bool ended = waitOver;
+  g_cancellable_cancel(cancellable);
+  runLoopUntil("the cancelled wait for dbusmock", [&] { return waitOver; });
+  g_object_unref(cancellable);
+  if (ended && !mock.up) {
+    const bool exited = g_subprocess_get_if_exited(mock.process);
+    ADD_FAILURE() << "dbusmock ended before it owned " << name
+                  << (exited ? ", exit status " : ", signal ")
+                  << (exited ? g_subprocess_get_exit_status(mock.process)
+                             : g_subprocess_get_term_sig(mock.process));
+    g_object_unref(mock.process);
+    mock.process = nullptr;
+  }
+  return mock;
+}
 
 // Calls a method of dbusmock's control interface with a 5000 ms timeout. It returns the reply,
 // which the caller unrefs, or null after recording a test failure. A floating `args` is consumed
@@ -99,27 +157,11 @@
         if (g_strcmp0(method, "Notify") == 0) ++static_cast<NotificationBus*>(self)->notifyCount_;
       },
       this, nullptr);
-  // The watch is set up before the spawn so that the name appearing is seen; its callback sets
-  // daemonUp_.
-  guint watch = g_bus_watch_name_on_connection(
-      connection_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, gpointer self) {
-        static_cast<NotificationBus*>(self)->daemonUp_ = true;
-      },
-      nullptr, this, nullptr);
-  const char* argv[] = {"/usr/bin/python3",    "-m",   "dbusmock", "--template",
-                        "notification_daemon", nullptr};
-  GError* error = nullptr;
-  daemon_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
-  if (daemon_ == nullptr) {
-    ADD_FAILURE() << "cannot start dbusmock: " << error->message;
-    g_error_free(error);
-    return;
-  }
-  // Runs the main loop until the daemon owns org.freedesktop.Notifications, so a first Notify
-  // cannot race the daemon's start.
-  runLoopUntil([this] { return daemonUp_; });
-  g_bus_unwatch_name(watch);
+  // Waits until the daemon owns org.freedesktop.Notifications, so a first Notify cannot race the
+  // daemon's start.
+  const Mock mock = startMock(connection_, kName, {"--template", "notification_daemon"});
+  daemon_ = mock.process;
+  daemonUp_ = mock.up;
 }
 
 NotificationBus::~NotificationBus() {
@@ -222,26 +264,11 @@
 
 GtkNotificationService::GtkNotificationService() {
   GDBusConnection* bus = sessionBus();
-  bool up = false;
-  // `up` lives on this stack frame, and the watch is removed before the constructor returns, so
-  // the callback never writes to a dead flag.
-  guint watch = g_bus_watch_name_on_connection(
-      bus, kGtkName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-      },
-      nullptr, &up, nullptr);
   // Starts dbusmock on the session bus with a bare object that owns the name, path and interface
   // org.gtk.Notifications.
-  const char* argv[] = {"/usr/bin/python3", "-m",     "dbusmock", "--session",
-                        kGtkName,           kGtkPath, kGtkName,   nullptr};
-  GError* error = nullptr;
-  process_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
-  if (process_ == nullptr) {
-    ADD_FAILURE() << "cannot start dbusmock: " << error->message;
-    g_error_free(error);
-  } else {
-    runLoopUntil([&] { return up; });
+  const Mock mock = startMock(bus, kGtkName, {"--session", kGtkName, kGtkPath, kGtkName});
+  process_ = mock.process;
+  if (mock.up) {
     // AddNotification takes (ssa{sv}) with no result and an empty body, so it only records each
     // call for added() to read.
     if (GVariant* reply = callMock(
@@ -249,7 +276,6 @@
             kGtkName, kGtkPath))
       g_variant_unref(reply);
   }
-  g_bus_unwatch_name(watch);
   g_object_unref(bus);
 }
 
